Coordinates in the vertex file are always written with six significant digits in general notation, whatever formatting is set on `vertexStream`. For a large plant this merges points that lie close together far from the origin, and calling `precision()` on the stream has no effect.

Vertex lines should follow the precision set on `vertexStream`, and also `std::fixed` or `std::scientific` when one of them is set there. Asking for nine digits should then give coordinates that read back as the same floats. A stream whose formatting nobody has touched must keep producing exactly the lines it produces today.

`writeVertexLine` builds each line in a local `char` array through `appendNumber`, which does nothing but forward to `appendFloat`. `appendFloat` is documented to give the stream's default float form, meaning `%g` with six significant digits. The finished text then reaches the file through `vertexStream.write`, which is unformatted output. So `precision()` and the notation flags on `vertexStream` are never consulted, although the object is a public `std::ofstream` and setting them looks as if it should work.

Six digits are too few for some floats. The float nearest 1234.5678 is about 1234.567749, and today it is written as `1234.57`. The float nearest 1234.572 is also written as `1234.57`, so two distinct turtle positions become one vertex. With `vertexStream.precision(9)` the new lines write `1234.56775` and `1234.57202`, and nine significant digits are enough to recover any finite float. With `std::fixed` and a precision of 3, the value 0.5 becomes `0.500`, where today it is `0.5` regardless of the flags.

I take the setting from the stream itself instead of adding a parameter or a separate variable. `LTurtle::writeVertex` passes three coordinates and the half-step flag, and it should not have to know about number formatting. The stream is already shared with whoever opens it, and the standard library already defines what its precision and notation mean. A stream that nobody has configured has precision 6 and no notation flag, so the default needs no extra switch.

Changing `appendFloat` would be the wrong place. Its contract is the default formatting, and the vertex format test calls it directly, so it should not begin to depend on global stream state. `appendNumber` is the natural point for the choice. For general notation with precision 6 it still calls `appendFloat`, so default output comes from the same function as before. Any other combination goes to `std::to_chars` with an explicit notation and precision. I also prefer that to inserting the floats with `operator<<`, because it keeps the single `write` per line and does not pick up a locale's decimal point.

The line buffer has to grow with this. Its present 96 characters are enough for three short `%g` numbers, but a large float in fixed notation has up to 39 integer digits before any fraction. I therefore derive the size from `std::numeric_limits<float>`: a sign, the integer digits, a point and the longest fraction come to 190 characters per coordinate. Three coordinates plus six characters for the `v`, the blanks and the line end make 576. That is still a small array on the stack, and it is not initialised.

The precision needs an upper bound for that size to hold. The smallest positive float is 2^-149, whose decimal fraction has 149 digits, and no float needs more than that. Capping the precision at 149 therefore leaves out only trailing zeros. A negative precision falls back to 6, as `printf` does when it is given one. Precision 0 is passed on unchanged, and `std::to_chars` treats it as one digit in general notation and as no fraction in fixed notation.

If both notation bits are set, which is what `std::hexfloat` does, neither comparison matches and the number is written in general notation with the stream's precision. I think that is reasonable for a file of decimal coordinates. Flags such as `showpos` have no effect, and the comment above the format type names exactly the settings that count. The format is read once per line, after the `is_open` check, so a closed stream still drops the write straight away.

A test should open `vertexStream` on a scratch file and compare whole lines. It should pin the untouched default, including the blank after a half step, then precision 9 with 1234.5678, and then both fixed and scientific notation. One case should write the largest negative float three times in fixed notation with a precision above 149, because that fills the buffer. The test has to restore the stream's flags and precision afterwards, since opening or closing a file does not reset them.

@@ -1,7 +1,10 @@
 #include "maya/VertexStream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ios>
+#include <limits>
 
 std::ofstream vertexStream;
 
@@ -52,21 +55,53 @@
 }
 
 namespace {
-char* appendNumber(char* out, char* last, float v) { return appendFloat(out, last, v); }
+// The precision of an untouched stream, which appendFloat writes.
+constexpr int kDefaultPrecision = 6;
+
+// The longest decimal fraction of a float (that of 2^-149); a higher
+// precision would only add zeros.
+constexpr int kMaxPrecision = std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+
+// The longest coordinate: sign, integer digits, point, fraction.
+constexpr int kMaxNumber = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kMaxPrecision;
+
+// How coordinates are written, as set on vertexStream: its precision() and
+// std::fixed or std::scientific. Other format flags have no effect.
+struct NumberFormat {
+    std::chars_format notation;
+    int precision;
+};
+
+NumberFormat streamFormat() {
+    NumberFormat format{std::chars_format::general, kDefaultPrecision};
+    const std::ios_base::fmtflags notation = vertexStream.flags() & std::ios_base::floatfield;
+    if (notation == std::ios_base::fixed) format.notation = std::chars_format::fixed;
+    if (notation == std::ios_base::scientific) format.notation = std::chars_format::scientific;
+    const std::streamsize precision = vertexStream.precision();
+    if (precision >= 0) format.precision = static_cast<int>(std::min<std::streamsize>(precision, kMaxPrecision));
+    return format;
+}
+
+char* appendNumber(char* out, char* last, float v, const NumberFormat& format) {
+    if (format.notation == std::chars_format::general && format.precision == kDefaultPrecision)
+        return appendFloat(out, last, v);
+    return std::to_chars(out, last, static_cast<double>(v), format.notation, format.precision).ptr;
+}
 }  // namespace
 
 void writeVertexLine(float x, float y, float z, bool halfStep) {
     if (!vertexStream.is_open()) return;
-    char line[96];
+    const NumberFormat format = streamFormat();
+    char line[3 * kMaxNumber + 6];  // and "v ", two blanks, "\n "
     char* const last = line + sizeof line;
     char* out = line;
     *out++ = 'v';
     *out++ = ' ';
-    out = appendNumber(out, last, x);
+    out = appendNumber(out, last, x, format);
     *out++ = ' ';
-    out = appendNumber(out, last, y);
+    out = appendNumber(out, last, y, format);
     *out++ = ' ';
-    out = appendNumber(out, last, z);
+    out = appendNumber(out, last, z, format);
     *out++ = '\n';
     if (halfStep) *out++ = ' ';
     vertexStream.write(line, out - line);
